When keygen stops with an error after it has created publisher.key, that file stays behind. It may be cut short by a full disk, or whole but without its publisher.pub. The next keygen into the same folder then refuses, because a key "exists already", although no usable pair was ever made.

A keygen that ends with an error should take away the publisher.key it created, so that the same command works once the cause is fixed. The private key's content should also be flushed to disk before publisher.pub is written. A publisher.key from before must stay untouched.

writeKeyPair produces two files in sequence. It writes the private PEM through writeNewFile, then hands the public key to replaceFileContent. Either step can fail with a CommandError, and nothing on those paths takes back what has already been done. By then publisher.key exists under its final name, because the O_EXCL open creates it there before the first byte is written.

That matters because of the check at the top of the same function. If files.privateKey exists, keygen throws and says that it never replaces a key. The rule is right for a key in use, but it cannot tell such a key from the remains of a failed run. The user is told that launchers trust a key which nobody has ever received, and has to work out alone that deleting it is safe.

Take a first example with the folder keys on a nearly full disk. Suppose the first ::write accepts 40 bytes and the second returns -1 with ENOSPC. Today the loop throws "cannot write keys/publisher.key: " followed by the system's text, and a 40-byte publisher.key remains. After space is freed, the same command answers "keys/publisher.key exists already; keygen never replaces a key (launchers trust it)". With the new lines the first message is the same, but the 40-byte file is removed while the exception leaves writeKeyPair, so the second run creates a fresh pair.

The second example is a folder where publisher.pub happens to be a directory. The PEM is written completely, then replaceFileContent returns false, since a file cannot be renamed over a directory, and the user sees "cannot write keys/publisher.pub". Today the complete private key stays and blocks the next attempt. With the new lines publisher.key is gone after the error, and keygen succeeds once the directory has been moved away.

The natural way to express this is an object that owns the file it created. I turn writeNewFile into a small class, NewFile, whose constructor does the exclusive open, whose write method holds the existing loop, and whose destructor removes the file unless keep() has been called. writeKeyPair calls keep() only after publisher.pub is in place. A catch block around each step would also work, but it has to be repeated or widened for every later step, and it is easily forgotten. The destructor also covers exceptions other than CommandError, such as a failed allocation while the public key text is being built.

The important property is that the destructor only ever removes a file that this run created. If the open fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. A publisher.key that appears between the fs::exists check and the open is therefore refused as before and left alone. This is also why writing is a separate method: if the loop ran inside the constructor, a failed write would skip the cleanup for the same reason.

I considered writing the PEM under a temporary name and giving it its final name at the end. A plain rename would replace a key that appeared in the meantime, which the exclusive open exists to prevent. A hard link refuses an existing name, but some file systems, including those common on removable drives, have no hard links, and keygen onto such a drive would stop working. Keeping the exclusive open on the final name avoids both problems.

Writing publisher.pub first is no better. It would replace an existing public key before the exclusive open has confirmed that a new private key may be created there. The present order is right, because replaceFileContent promises to leave its target untouched when it returns false. Removing publisher.key is then the only undoing that is needed.

The loop has one further gap that belongs to the same question of whether the key was really written. A successful ::write only means that the system has taken the bytes, and some file systems report a full disk or an exceeded quota later. FileDescriptor closes itself in its destructor, so an error at that point has no way to reach writeKeyPair. I therefore call fsync at the end of write, retry it on EINTR as the loop does, and report any other failure with the same "cannot write" text. Such a failure then leads to the same cleanup.

The flush also settles the order of the two files on disk. replaceFileContent flushes the public key itself, so today a power loss could leave publisher.pub without the content of the private key it belongs to. After the private key I also flush the folder, so that the new directory entry gets its chance to reach the disk. I ignore failures there, because some file systems do not support it and a folder may be writable without being readable. Keygen works in such folders today and should continue to do so.

There are limits that I accept. A destructor does not run when the process is killed by a signal, so a kill in the middle can still leave publisher.key behind. If the removal itself fails, the error is swallowed, because the destructor must not throw during unwinding and the original cause is the more useful message. The folder that keygen may have created also stays, which does no harm because the next run accepts an existing folder. Removing the file while its descriptor is still open is fine on POSIX systems, which this code already assumes through unistd.h.

For callers the interface is the same. The keygen command passes its out folder and receives the KeyFiles, and a second writeKeyPair into a folder that holds a finished key must still throw CommandError, which the signing tests already expect. On success the file names, the 0600 mode and the content of both files are as before. The visible differences are that a failed run leaves no publisher.key of its own, and that a failed flush is now an error.

A test should create a folder with a non-empty directory named publisher.pub, expect writeKeyPair to throw CommandError, and check that publisher.key does not exist afterwards. It should then remove the directory, call writeKeyPair again and check that both files are there and that readPrivateKey accepts the key. A companion case should put arbitrary text into publisher.key, expect the throw, and compare the content before and after. That pins down that a refused keygen never touches a publisher.key which this run did not create. A full disk is hard to arrange portably, but that path ends in the same destructor.

@@ -1,7 +1,9 @@
 /*
  * Manages the publisher's Ed25519 key files and signs package descriptions with them. writeKeyPair
  * creates the folder, stops if a private key is already there, generates a pair, and writes the
- * private PEM as a new file with mode 0600 and the base64 public key as one line. readPrivateKey
+ * private PEM as a new file with mode 0600 and the base64 public key as one line. When it fails
+ * after creating the private key file, it removes that file, so that keygen can run again; the
+ * private key is flushed to the disk before the public key is written. readPrivateKey
  * loads the PEM and checks that it parses before any signing starts. signDescription sets the
  * signing time and expiry first, then signs the canonical text built by canonicalTextOf, which
  * covers those times. It stores the signature as base64.
@@ -30,13 +32,46 @@
 
 namespace {
 
-// Creates the file with the mode and writes the text; never replaces a file.
-void writeNewFile(const fs::path& file, const std::string& text, mode_t mode) {
-    // O_EXCL makes the open fail when the path already exists, so a key file is never overwritten,
-    // and the 0600 mode (less the umask) holds from the moment the file appears.
-    const norv::files::FileDescriptor out(file.string(), O_WRONLY | O_CREAT | O_EXCL, mode);
+// A file that this run creates, and removes again unless keep() is called: whatever stops the work
+// in between leaves no unfinished file behind. It never replaces or removes a file that was there
+// before.
+class NewFile {
+  public:
+    // Creates the empty file with the mode. Throws CommandError when that fails, also when the path
+    // exists already; the destructor does not run then, so the existing file stays.
+    NewFile(const fs::path& path, mode_t mode);
+    ~NewFile();
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes the text and flushes it to the disk. Throws CommandError when either fails.
+    void write(const std::string& text);
+
+    // The work that needs the file is complete: the file stays.
+    void keep() { kept = true; }
+
+  private:
+    const fs::path file;
+    const norv::files::FileDescriptor out;
+    bool kept = false;
+};
+
+// O_EXCL makes the open fail when the path already exists, so a key file is never overwritten,
+// and the mode (less the umask) holds from the moment the file appears.
+NewFile::NewFile(const fs::path& path, mode_t mode)
+    : file(path), out(path.string(), O_WRONLY | O_CREAT | O_EXCL, mode) {
     if (!out.valid())
         throw CommandError("cannot create " + file.string() + ": " + std::strerror(errno));
+}
+
+NewFile::~NewFile() {
+    if (kept) return;
+    // A failed removal is ignored: the error that led here is the one to report.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+void NewFile::write(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(out.get(), text.data() + done, text.size() - done);
@@ -47,6 +82,19 @@
             throw CommandError("cannot write " + file.string() + ": " + std::strerror(errno));
         done += static_cast<size_t>(written);
     }
+    // Some file systems report a full disk only when the bytes are flushed, and closing the
+    // descriptor reports nothing.
+    while (::fsync(out.get()) != 0) {
+        if (errno == EINTR) continue;
+        throw CommandError("cannot write " + file.string() + ": " + std::strerror(errno));
+    }
+}
+
+// Flushes the folder's entries, so that a file just created in it survives a power loss. Failures
+// are ignored: not every file system can do this, and the folder may be writable but not readable.
+void flushFolder(const fs::path& folder) {
+    const norv::files::FileDescriptor entries(folder.string(), O_RDONLY);
+    if (entries.valid()) ::fsync(entries.get());
 }
 
 }  // namespace
@@ -59,16 +107,21 @@
                            (error ? error.message() : "not a folder"));
     KeyFiles files{folder / kPrivateKeyFileName, folder / kPublicKeyFileName, ""};
     // Checked before generating so that an existing key stops keygen before anything is written;
-    // the O_EXCL open still refuses a file that appears in between.
+    // the O_EXCL open still refuses a file that appears in between, and leaves it as it is.
     if (fs::exists(files.privateKey, error))
         throw CommandError(files.privateKey.string() +
                            " exists already; keygen never replaces a key (launchers trust it)");
     const std::optional<norv::signing::Ed25519KeyPair> pair = norv::signing::ed25519Generate();
     if (!pair) throw CommandError("cannot generate an Ed25519 key pair");
     files.publicKeyBase64 = norv::signing::base64Encode(pair->publicKey);
-    writeNewFile(files.privateKey, pair->privateKeyPem, 0600);
+    // The private key goes to the disk first, so that no public key is left there without it. Any
+    // failure before keep() removes the private key file, which would otherwise stop the next keygen.
+    NewFile privateKey(files.privateKey, 0600);
+    privateKey.write(pair->privateKeyPem);
+    flushFolder(folder);
     if (!norv::files::replaceFileContent(files.publicKey, files.publicKeyBase64 + "\n"))
         throw CommandError("cannot write " + files.publicKey.string());
+    privateKey.keep();
     return files;
 }
 
